When the drive map contains a mistake, the user is not told. An item without a drive letter, an equals sign or a directory is passed over silently. A letter given twice silently keeps only its last directory, and a letter mapped to an ordinary file is accepted without comment. Please tell the user about these mistakes at start, through the machine's usual notices, quoting the item and saying what is wrong with it. Which drives exist and where they point must stay as it is. Stray semicolons should cause no message, and neither should a directory that is merely missing, since its medium may arrive later.

The constructor cuts `drive_map` at each semicolon and accepts an item when it has at least three characters, an equals sign as the second one, and a letter from A to Z as the first. Anything else falls through two nested conditions that have no other branch. The comment there says as much: other items are passed over. The map is text typed by a person, so a slip in it is likely, and today its only symptom is a drive that does not exist.

Take the map `D:/mnt/cd;A=/media/floppy`, where a colon stands in place of the equals sign. Under the present lines the first item fails the test on `item[1]`, A gets its root, D is never marked present, and nobody hears why. With the new lines A is mapped exactly as before, and the user also gets the notice `Drive map: "D:/mnt/cd" is passed over: no equals sign follows the drive letter`.

There are two quieter mistakes among the items that are accepted. With `D=/one;d=/two` both items reach the same `Drive`, because the letter is upper-cased first, so the root ends as `/two` and `/one` is forgotten without a word. I keep that last-one-wins result, since somebody may rely on it, but the second item now produces `Drive map: "d=/two" replaces the directory given to D earlier`. The other mistake is a root that names an ordinary file. It is stored like any other root, and the drive can then only answer with the critical error that the file's opening comment describes.

The machine already has the right channel. `Machine::Notice` passes a text on to the host as a message outside the emulated screen, and its comment says that it carries what the drives tell the user. I therefore prefer it to writing to stderr from here, which would bypass a host that shows messages in its own way. Raising the critical error at start would be wrong as well: that is an answer to a program touching a drive, and no program has touched one yet.

The constructor runs while the machine itself is still being built, so I have to be sure that `Notice` is usable that early. It only needs the `host_` reference, which `Machine` declares ahead of its drives and therefore initialises before them. A host's own `Notice` must not ask the machine for devices at that moment. I expect that none does, but it still has to be checked.

For the malformed items I want a reason and not just a rejection, so the test moves into a small function, `DriveMapFault`, that returns the reason or an empty string. It asks three things in turn: whether the first character is a letter, whether an equals sign follows it, and whether anything follows the equals sign. Together these accept exactly the items that the old length, equals sign and letter tests accept, so the set of mapped drives does not change. Keeping the old conditions and adding a separate function only for the message would leave two descriptions of the format that could drift apart.

An empty item needs care. `A=/x;;D=/y` contains one between its semicolons, and it is not worth a message. `DriveMapFault` does find fault with it, because `Upper` of an empty string gives an empty string, whose element 0 is a zero character and so no letter. The caller then checks `item.empty()` before it speaks. A directory name that itself contains a semicolon, as in `D=/mnt/a;b`, is split as before, and the leftover `b` now earns a notice, which is a useful hint.

To recognise a repeated letter I cannot look at `present`, because drive C is set up before the map is read. `C=/games` on its own would then be reported as a replacement, although the user gave C only once. A local array, `mapped`, records which letters the map itself has set, and it is needed only while the constructor runs.

For the root I deliberately separate a path that is missing from one that exists as something else. A floppy or CD directory may well appear after start, so a failing `stat` stays silent. When `stat` succeeds and the result is not a directory, the map is almost certainly wrong, and the user is told that the drive is not ready. The drive remains present in both cases, since a program may already depend on finding it there.

A test can use a host that collects its notices. It should expect one notice for each malformed form, one for the second use of a letter, and one for a root that is a regular file. It should expect none for an empty map, a trailing semicolon, a single `C=` item with a real directory, or a missing directory. It should also check that `D=/one;d=/two` still leads to the second directory, so that the messages are shown to change no mapping.

@@ -4,7 +4,7 @@
  * host names found make up the host path. Each drive keeps its root and its current directory, the
  * latter as a list of host names that relative paths start from. Searches read their directory
  * once and then step through that stored listing. A drive whose root cannot be used raises a
- * critical error on the machine.
+ * critical error on the machine. Mistakes in the drive map are told to the user at start.
  */
 #include "platform/dos_drives.h"
 
@@ -29,6 +29,28 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
     return text;
+}
+
+// What keeps an item of the drive map from being used, in words for the user; empty when nothing
+// does. A good item is a letter, an equals sign and a root of at least one character.
+std::string DriveMapFault(const std::string& item) {
+    const char letter = Upper(item.substr(0, 1))[0];
+    if (letter < 'A' || letter > 'Z') return "it does not start with a drive letter";
+    if (item.size() < 2 || item[1] != '=') return "no equals sign follows the drive letter";
+    if (item.size() < 3) return "no directory follows the equals sign";
+    return "";
+}
+
+// The text of a notice about one item, which is quoted as the user wrote it.
+std::string DriveMapNotice(const std::string& item, const std::string& text) {
+    return "Drive map: \"" + item + "\" " + text;
+}
+
+// True for a file or a device, say. A path that is missing gives false: the medium that holds it
+// may only come later.
+bool ExistsButIsNoDirectory(const std::string& host_path) {
+    struct stat info {};
+    return stat(host_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // A name that already fits 8.3: up to eight characters, an optional point and
@@ -116,24 +138,36 @@
     // Kept in the host's own spelling, since HostDirectory joins these names into a host path. If
     // getcwd fails the list is empty and the drive starts at its root.
     drives_[2].directory = SplitPath(cwd);
+    // The letters the map itself has set so far; C is present without it.
+    std::array<bool, 26> mapped{};
     // "A=/media/floppy;D=/mnt/cd"
     std::size_t at = 0;
     while (at < drive_map.size()) {
         std::size_t end = drive_map.find(';', at);
         if (end == std::string::npos) end = drive_map.size();
         const std::string item = drive_map.substr(at, end - at);
-        // Three characters are the least an item can have: letter, equals sign and a root of one
-        // character. Other items are passed over.
-        if (item.size() >= 3 && item[1] == '=') {
+        const std::string fault = DriveMapFault(item);
+        if (fault.empty()) {
             const char letter = Upper(item.substr(0, 1))[0];
-            if (letter >= 'A' && letter <= 'Z') {
-                Drive& drive = drives_[static_cast<std::size_t>(letter - 'A')];
-                drive.present = true;
-                drive.root = item.substr(2);
-                // The old directory belonged to the old root, so a remapped C starts at the top of
-                // its new one.
-                drive.directory.clear();
+            const std::size_t index = static_cast<std::size_t>(letter - 'A');
+            if (mapped[index]) {
+                const std::string text = std::string("replaces the directory given to ") + letter + " earlier";
+                machine_.Notice(DriveMapNotice(item, text));
             }
+            mapped[index] = true;
+            Drive& drive = drives_[index];
+            drive.present = true;
+            drive.root = item.substr(2);
+            // The old directory belonged to the old root, so a remapped C starts at the top of
+            // its new one.
+            drive.directory.clear();
+            if (ExistsButIsNoDirectory(drive.root)) {
+                const std::string text = std::string("names no directory, so ") + letter + " is not ready";
+                machine_.Notice(DriveMapNotice(item, text));
+            }
+        } else if (!item.empty()) {
+            // An empty item, left by a doubled semicolon, is passed over without a word.
+            machine_.Notice(DriveMapNotice(item, "is passed over: " + fault));
         }
         at = end + 1;
     }
